The tokenizer has two messages for bad scripts: the fatal "string exceeds 2048" and the "skip unknown heading character" report. Neither says where in the script the trouble is. A game's script can be several joined files with thousands of lines, so its author has to hunt for the spot. Both messages should name the script file and the line within it whenever the position lies in the script. When a string variable's text does not fit in the token, the fatal message should also name that variable. The existing wording should stay at the start of each message.

The tokenizer complains about a script in two ways. `addStringBuffer` stops the program with "addStringBuffer: string exceeds 2048." once the token holds `STRING_BUFFER_LENGTH - 1` bytes, which is 2047. `reportUnknownHeading` prints the offending character and its hexadecimal code to stderr, and then reading goes on. In both cases the handler knows the position it is reading from, and in both cases the message leaves that position out.

For the person writing a script, the position is the part that matters. "skip unknown heading character = (3d)" is useless in a script where '=' appears on hundreds of lines. The overflow message is only slightly better: the script-error form also gives the string buffer, but that is the assembled token, which need not resemble anything in the script text.

The data for a good answer already exists. The handler keeps a list of `ScriptPart` entries, each with a file name and the offset of its first byte, precisely so that a position can be told as a line of the file it came from. `getLineByAddress` looks tempting, but label lines are counted from 0 over the whole joined buffer, so its result is probably a number the author cannot look up in an editor. I therefore choose the last part that starts at or before the position and count the '\n' bytes from there, starting at line 1.

I put this into `placeInScript`, a file-local helper that returns a ready suffix such as " (1.txt, line 5)". Both messages append it, so they describe a place in the same form. If the handler has script text but no list of parts, the suffix is just " (line 5)", counted from the start of the buffer. It takes the parts to be in ascending order of offset, which follows from the files being joined one after another. If an empty file shares its offset with the next one, the later entry wins, which is right because the empty file holds no bytes.

Not every position lies in the script, because `pushCurrent` lets the tokenizer read from some other buffer. `isInScript` returns false there, and also for a null pointer, so the suffix is empty and the message reads as it does today. I considered falling back to `pushed_current_pos`, but a stale value there would name a wrong line with full confidence. I prefer no line to a misleading one.

The overflow message needs a position that every caller of `addStringBuffer` shares, since the function receives only a byte. `current_pos` is that position: `readToken` sets it when a token begins, and the parser and the text commands that append a '\n' themselves do so after a token has been read. For `readLabel` it is probably still the start of the command the label belongs to, which is normally on the same line. The token's start is also a better pointer than the byte where the room ran out, because the author wants to find the whole token.

The line alone does not explain one kind of overflow. When a token contains `$3`, the script line can be a few characters long while the text of the variable runs to thousands of bytes. Both `$` branches, in `readLabel` and in `readToken`, know the variable number, yet they pass only bytes on, so the number is lost by the time the limit is met. I give them one shared helper, `appendVariableText`, which compares the text's length with the room left and names the variable if the text is too long. Because the number comes from `parseInt`, an indirect reference is reported under the number it resolves to.

Take two parts, "0.txt" at offset 0 and "1.txt" at offset 5000, and a token `$3$3` at offset 5100 with four line ends between the two offsets. Let variable 3 hold 1500 bytes. Today the first copy brings the token to 1500 bytes, the second fails after 547 more, and the message is just "addStringBuffer: string exceeds 2048." With the change the same 547 bytes are copied first, and the message becomes "addStringBuffer: string exceeds 2048. The text of $3 does not fit. (1.txt, line 5)".

A stray '=' at that same offset shows the other message. Today it reads "readToken: skip unknown heading character = (3d)", and afterwards it ends in " (1.txt, line 5)". The check on `reported_headings` stays in front of it, so a position in the script is still reported once. That also limits the cost of counting line ends, which scans at most one part for each report and never runs for a token that reads cleanly.

Filling the token before failing is deliberate. The script-error form includes the string buffer, and the present byte-wise appends leave 2047 bytes in it when the limit is met. `appendVariableText` copies as much as there is room for and only then calls `tokenTooLong`, so the buffer holds the same bytes as before. A text that exactly fills the room is accepted as it is now; if another byte follows, that append fails with the place but no variable, since the variable itself did fit.

I keep the old sentences word for word at the start, because a test or a player's notes may search for them. Whatever compares the whole heading line exactly would notice the new suffix, and that is still to be checked. The 2048 in the text counts the terminating NUL, so I leave the number alone. The suffix comes last, so a search for the old words still finds both messages.

Tests should pin down an unknown heading in the second of two parts, expecting that part's name and a line counted from its own start, and one on the first line, expecting line 1. For overflow, a long name should give the place without a variable, while `$` text that is too long should give both, through `readToken` and through `readLabel`. One more case should read from a pushed buffer and expect the bare message. A variable text of exactly 2047 bytes at the start of a text token, with nothing after it but the end of the script, should still be accepted by `readToken`.

@@ -5,8 +5,11 @@
 #include "script/CharClasses.h"
 #include "text/Encoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -104,6 +107,50 @@
         return;
     }
     for (size_t i = 0; i < n; i++) h.addStringBuffer(text[i]);
+}
+
+// Where pos lies in the script, told as its author sees it: the file and the
+// line in it, counted from 1, as " (0.txt, line 12)" to follow a message.
+// Empty for a position in another buffer (pushCurrent), which has no line.
+// Counts the line ends of the file up to pos: for messages only.
+std::string placeInScript(const ScriptHandler& h, const char* pos)
+{
+    if (!h.isInScript(pos)) return std::string();
+    // The files lie in the buffer in the order they were joined: the last
+    // one that starts at or before pos holds it.
+    const ScriptPart* part = nullptr;
+    for (const ScriptPart& candidate : h.getScriptParts()) {
+        if (candidate.offset > pos - h.script_text) break;
+        part = &candidate;
+    }
+    const char* const start = h.script_text + (part ? part->offset : 0);
+    std::string place = " (";
+    if (part) place += part->file_name + ", ";
+    place += "line " + std::to_string(1 + std::count(start, pos, '\n')) + ")";
+    return place;
+}
+
+// The buffer message: a byte more than the token can hold. `detail` (a
+// sentence after a space, or empty) says what did not fit; the place is that
+// of the token being read.
+[[noreturn]] void tokenTooLong(ScriptHandler& h, const std::string& detail = std::string())
+{
+    const std::string message =
+        "addStringBuffer: string exceeds 2048." + detail + placeInScript(h, h.current_pos);
+    h.errorAndExit(message.c_str());
+}
+
+// Appends the text of string variable `no` to the token. The script shows
+// only the variable, not how long its text is, so the buffer message names
+// it; the token is filled up first, as by byte-wise appends.
+void appendVariableText(ScriptHandler& h, int no)
+{
+    const char* const text = h.getVariableData(no)->text;
+    if (!text) return;
+    const size_t n = std::strlen(text);
+    const size_t room = static_cast<size_t>(TOKEN_LIMIT - h.string_length);
+    appendText(h, text, std::min(n, room));
+    if (n > room) tokenTooLong(h, " The text of $" + std::to_string(no) + " does not fit.");
 }
 
 // Appends the name at p, lowered, to the token and returns the position
@@ -385,7 +432,7 @@
 
 void ScriptHandler::addStringBuffer(char c)
 {
-    if (string_length >= STRING_BUFFER_LENGTH - 1) errorAndExit("addStringBuffer: string exceeds 2048.");
+    if (string_length >= TOKEN_LIMIT) tokenTooLong(*this);
     string_buffer[string_length++] = c;
     string_buffer[string_length] = '\0';
 }
@@ -482,9 +529,7 @@
     if (*p == '$') {
         p++;
         int no = parseInt(&p);
-        const char* text = getVariableData(no)->text;
-        if (text)
-            for (; *text; text++) addStringBuffer(*text);
+        appendVariableText(*this, no);
     }
     else if (*p == '*' || classes(*this).startsName(*p)) {
         if (*p == '*') {
@@ -513,7 +558,9 @@
     // Window effects and loops read the same line again and again; one report
     // per script position is enough.
     if (isInScript(p) && !reported_headings.insert(getOffset(p)).second) return;
-    std::fprintf(stderr, "readToken: skip unknown heading character %c (%x)\n", *p, static_cast<unsigned char>(*p));
+    const std::string place = placeInScript(*this, p);
+    std::fprintf(stderr, "readToken: skip unknown heading character %c (%x)%s\n", *p,
+                 static_cast<unsigned char>(*p), place.c_str());
 }
 
 const char* ScriptHandler::readToken()
@@ -597,8 +644,7 @@
                     char* const start = p;
                     int no = parseInt(&p);
                     if (english) keepBlanksAfter(start, p);
-                    const char* text = getVariableData(no)->text;
-                    if (text) appendText(*this, text, std::strlen(text));
+                    appendVariableText(*this, no);
                 }
                 else if (english && isBlank(c)) {
                     addStringBuffer(' ');
